The vote cell hides its problems. When it is handed a feed item that is not a vote, or finds a downloaded picture file that cannot be read, it carries on silently and the row just looks wrong. Report both as warnings, without repeating the picture warning on every layout of the same file.

Also provide detail, off by default, for tracing a row: refreshes without a vote, where the picture comes from, the sizes and option count laid out, and options or content that overlap what follows. What the cell displays must not change.

The cell has several branches where something has gone wrong and the code takes a quiet fallback. Each fallback is reasonable as behaviour, but someone looking at a wrong row gets no hint which one was taken. I want the cell to say so, and I want its output to stay exactly as it is.

The clearest case is setDynamic. It passes the result of std::dynamic_pointer_cast straight to setDynamicVote, so an item of another kind becomes a null pointer and looks the same as no item at all. The comment in refresh says what follows: without an item the old texts stay in place. A reused cell can therefore show the previous vote's title in a row that belongs to something else. A wrong kind is a mistake on the calling side, so it deserves a warning. A null item is a different matter, because a caller may mean it, so it should not trigger that warning.

The second case is the picture in the layout. When the item holds no picture but the file exists, the code builds a QImage from the path and never reports whether that worked. A damaged file leaves the image null, and size stays at its initial 70 by 70, exactly as it does while a picture is still missing. From the outside, a broken file and a slow download look identical. I check for a null image right after the read and warn with the path, the file size in bytes and the reader's error text, which should help to tell an empty file from an unsupported format.

The layout can run many times for one row, since views are laid out again on a change of size or after setNeedsLayout. A plain warning there would repeat for the same file and bury everything else. I keep a function-local set of paths already reported and return early for a known one. A member of the cell would be the wrong scope, because another cell showing the same file would report it again, and it would need a header change too. The set grows only with distinct unreadable files, so its size is not a concern. The price is that a file which is repaired and later breaks again is not reported a second time in the same run.

For the rest I use a Qt logging category named feed.vote with QtWarningMsg as its default level. Warnings appear without any setup, while debug lines need the rule feed.vote.debug=true. A plain qDebug would print for each row during scrolling, and an environment switch of my own would only duplicate what the category already offers. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the tracing costs almost nothing in normal use.

In refresh I trace the early return together with the title that remains on the label, and then which picture branch is taken. There is a trap between the two functions here. refresh shows a held poster whether or not urlPosterMini is filled, but the layout measures a picture only when that address is not empty. A held picture without an address is therefore set on the view and gets no place. I don't know that this data is wrong, since such an item may be legitimate, so it gets a debug line and not a warning.

The option loop deserves a trace as well. The option's own height is measured at w - 20, while the step to the next option is measured at w plus a gap of 10. If a text needs one more line at the narrower width, the view can be taller than the step. Suppose an option starts at 200, is 46 high at the narrower width and 30 high at the wider one. Its frame ends at 246 and the next option starts at 240. Today that overlap of 6 leaves no trace; with the debug rule on, the log says that the option reaches 6 into the next one. I leave the measuring alone, because changing it would move views, and I skip the last option, since no option follows it.

The footer is placed from the bottom of the row at frame().height() - 32, while the content runs down from the top, so a row that is too short makes them collide. For a row 200 high the footer starts at 168. If the lowest content frame ends at 180, the present code lays both out without a word. The new code prints a summary of the layout and then reports that the content reaches 12 under the footer, together with the result of heightForDynamicVote. If that value is larger than 200, the row probably got an outdated height; if it is 200, the height calculation itself is short.

I keep this collision at debug level, because a cell may well be laid out once with the height of its previous item before the new height arrives, and a warning would then be a false alarm. For the same reason I ignore a row whose height is not above zero. I also allow half a point of tolerance, so that rounding in the sums does not produce reports of practically nothing.

One detail in setDynamic is worth care. typeid on a dereferenced smart pointer makes some compilers warn about an evaluated expression, so I bind a reference first and take the name from that. The printed name may be mangled, depending on the compiler, but it still identifies the class.

A test should pass an item of another kind to setDynamic and expect one warning, then pass nullptr and expect none. For the picture it should store an unreadable file, lay the cell out twice, and expect a single warning and a picture frame of 70 by 70. Each such test needs its own path, because the set of reported paths lives as long as the process. With the debug rule off, the overlap cases should print nothing. If an existing test treats any warning as a failure, it still has to be checked against these two.

@@ -15,6 +15,34 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "posts/GXEmojiLabel.h"
+
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <typeinfo>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which follow a vote through refresh and layout, stay
+// off until the logging rule "feed.vote.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVote, "feed.vote", QtWarningMsg)
+
+// Reports a stored picture that cannot be read, with the reason the reader gives. Layout passes come
+// often, so a file is reported once in a run of the program.
+void warnUnreadablePicture(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    // Read once more, since QImage does not tell why it stayed null.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcVote) << "picture file cannot be read:" << path << "bytes:" << QFileInfo(path).size()
+                      << "reason:" << reader.errorString();
+}
+
+}  // namespace
 
 GXDCellVote::GXDCellVote(const QString& reuseIdentifier, QWidget* parent)
     : GXDCell(reuseIdentifier, parent),
@@ -43,7 +71,14 @@
 }
 
 void GXDCellVote::setDynamic(const GXDynamicPtr& item) {
-    setDynamicVote(std::dynamic_pointer_cast<GXDynamicVote>(item));
+    const auto vote = std::dynamic_pointer_cast<GXDynamicVote>(item);
+    // An item of another kind leaves the cell without a vote, just as no item does, so the mistake
+    // is told here, where the two can still be told apart.
+    if (item && !vote) {
+        const auto& other = *item;
+        qCWarning(lcVote) << "given an item that is not a vote:" << typeid(other).name();
+    }
+    setDynamicVote(vote);
 }
 
 void GXDCellVote::setDynamicVote(const std::shared_ptr<GXDynamicVote>& item) {
@@ -60,7 +95,10 @@
 void GXDCellVote::refresh() {
     // Without an item the old texts stay in place; the layout pass that follows still removes the
     // option views.
-    if (!_item) return;
+    if (!_item) {
+        qCDebug(lcVote) << "refresh without a vote, the old texts stay:" << _labTitle->text();
+        return;
+    }
     const GXDynamicVote& item = *_item;
     fillHeader(item);
     // A picture the item already holds is shown as it is, after the view has been dropped from
@@ -68,8 +106,13 @@
     if (!item.post.poster.isNull()) {
         FeedImages::forget(_ivPoster);
         _ivPoster->setImage(pf::Image(item.post.poster));
+        qCDebug(lcVote) << "picture held by" << item.post.title << "pixels:" << item.post.poster.size();
+        // layoutSubviews gives the picture a place only when there is an address.
+        if (item.post.urlPosterMini.isEmpty())
+            qCDebug(lcVote) << "the held picture has no address and gets no place";
     } else {
         FeedCellParts::showPicture(_ivPoster, item.post.urlPosterMini);
+        qCDebug(lcVote) << "no picture held by" << item.post.title << "address:" << item.post.urlPosterMini;
     }
     _labDesc->setText(QStringLiteral("参加了投票"));
     _labTitle->setText(item.post.title);
@@ -104,8 +147,11 @@
     if (!item.post.urlPosterMini.isEmpty()) {
         // Sized by the picture at hand, as the row height was.
         QImage picture = item.post.poster;
-        if (picture.isNull() && GXFileManager::isFileExist(item.post.urlPosterMini))
-            picture = QImage(GXFileManager::filePathForURL(item.post.urlPosterMini));
+        if (picture.isNull() && GXFileManager::isFileExist(item.post.urlPosterMini)) {
+            const QString path = GXFileManager::filePathForURL(item.post.urlPosterMini);
+            picture = QImage(path);
+            if (picture.isNull()) warnUnreadablePicture(path);
+        }
         // Stands in while no picture is at hand, so the place is 70 by 70 until one can be
         // measured.
         QSizeF size(70, 70);
@@ -139,10 +185,28 @@
         addSubview(view);
         _options.append(view);
         top += GXVoteItemView::heightForItem(item.arrVoteItem[i], w) + 10;
+        // The option's own height is measured at w - 20 and this step at w, so a text that takes
+        // another line at the narrower width can reach into the next option.
+        if (i + 1 < shown && view->frame().bottom() > top)
+            qCDebug(lcVote) << "option" << i + 1 << "reaches" << view->frame().bottom() - top
+                            << "into the next one";
     }
     // Placed from the bottom edge: the footer starts 32 above it and is 20 high, which leaves 12
     // free beneath.
     vcnt()->setFrame(QRectF(x, frame().height() - 32, w, 20));
     _labCircle->setFrame(QRectF(0, 0, w / 2, 20));
     _labCommentNumber->setFrame(QRectF(w / 2, 0, w / 2, 20));
-}
+    // The content runs down from the top and the footer hangs on the bottom edge, so a row that is
+    // too short makes them overlap. The height worked out for the vote is told along with it: it
+    // shows whether the row was given another height or the height itself is short.
+    const double contentBottom =
+        _options.isEmpty() ? _labItemVoted->frame().bottom() : _options.last()->frame().bottom();
+    const double footerTop = vcnt()->frame().top();
+    qCDebug(lcVote) << "laid out" << item.post.title << "in" << frame().size()
+                    << "picture:" << _ivPoster->frame().size() << "options:" << shown << "of"
+                    << item.arrVoteItem.size() << "content to" << contentBottom << "footer from" << footerTop;
+    // Half a point is left for rounding.
+    if (frame().height() > 0 && contentBottom > footerTop + 0.5)
+        qCDebug(lcVote) << "content reaches" << contentBottom - footerTop
+                        << "under the footer, height worked out for the vote:" << heightForDynamicVote(item);
+}
